vxs-check prints its faults only as the runner's error-log lines, which suit a person but not an editor or build step. The path in a line is not escaped, a long line is cut to the log's size, and a script without faults leaves no trace in the output. Add a `--json` option that prints one JSON object per line for each script named: its path, whether it could be read, and its faults in line order with line number and message. The output must be valid UTF-8 JSON whatever bytes a path holds. Without the option, output and exit statuses stay as they are.

The tool has one output form today. `check_file` runs the check, `print_findings` puts `findings` in line order and drops repeats, and each remaining fault goes to `print_line`. The result is the line that the file's opening comment gives, "[path] [LINE# = n] message". That is right for someone comparing it with the runner's own error log, and `--utf8` changes only how the characters are encoded.

A program that reads these lines has to guess where the fields end. The path stands between brackets with nothing escaped, and a path may itself contain "] [LINE# = ". On systems other than Windows, a file name may even contain a line feed. The line format also has a size limit: `format_log_line` cuts a line to at most 1,024 bytes. A path of 1,100 bytes therefore leaves no room for the line number or the message.

The second gap concerns scripts that yield no lines. When three scripts are checked and one of them is clean, stdout says nothing about the clean one. A script that cannot be read is mentioned only on stderr, and the exit status speaks for the whole call. An editor that wants to clear old marks needs a positive statement for each script, so an output of separate fault records would solve only half of the problem.

For that reason I make the unit of the new output the script and not the fault. Each script gives one object with `path`, `readable` and `faults`, written on one line. A clean script has `readable` true and an empty array. An unreadable script has `readable` false and an empty array, so the two cannot be confused. One object per line also lets a consumer handle each script as it arrives, without waiting for an enclosing array to close.

I considered widening the log line instead, for example by escaping brackets or raising the limit. That would defeat the purpose of the existing form, because the line is meant to be exactly what the runner writes. A separate option leaves it alone. With `--json` absent, `check_file` still goes to `print_findings`, which still calls `print_line` for the same faults in the same order.

The sorting and the removal of repeats must be common to both forms, otherwise they could disagree about what counts as one fault. Both steps sit inside `print_findings` together with the printing, so I move them into `distinct_findings`, which returns the faults to show. The rule stays the same: the sort is stable, and a fault is dropped when an earlier one on the same line has the same text. Comparing against the kept faults gives the same answer as comparing against all earlier ones, because every text dropped on a line has an equal one that was kept.

Take findings recorded as line 7 "A", line 3 "B" and line 7 "A" again, for a script at /s/a.vxs. Today they are sorted to 3 "B", 7 "A", 7 "A", and two log lines come out, one for line 3 and one for line 7. With the option, the same findings give {"path":"/s/a.vxs","readable":true,"faults":[{"line":3,"message":"B"},{"line":7,"message":"A"}]}. Without it, the two log lines are the same as before.

Encoding needs care, because JSON text is UTF-8 while the messages are Shift-JIS. `--json` therefore turns on `utf8_output` as well, so that `shown_message` and `shown_path` take the route that `--utf8` already uses. Giving both options is harmless, and their order does not matter. A message byte that is no Shift-JIS character becomes U+FFFD there, as the opening comment already promises for `--utf8`.

The path is the harder part. On Windows, it is probably always well-formed once it has been converted to UTF-8, but elsewhere a file name is just bytes, and I expect it to arrive unconverted. `json_string` therefore checks every sequence itself instead of trusting its input. A path /s/ followed by the single byte 0xFF and .vxs would give invalid output if copied through; the new code writes U+FFFD in place of that byte and keeps the rest of the name.

The check has to be strict, because many JSON parsers reject more than stray bytes. `utf8_sequence_size` accepts lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with the right number of continuation bytes. It also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string counts as malformed too, and only one byte is skipped after a failure, so valid text right behind it is still read.

Escaping is the other duty of `json_string`. Quotation marks and backslashes get a backslash in front, and bytes below 0x20 become a \u00xx escape. The backslash matters in practice, since every Windows path has some: C:\s\a.vxs must appear as "C:\\s\\a.vxs". Everything else is copied as it is, so Japanese messages remain readable in the raw output.

The unreadable case has one trap. `check_file` returns before it reaches `findings.clear()`, so at that point the vector still holds the faults of the script checked before it. This does no harm today, because nothing prints them on that path. A report made there without clearing would blame the unreadable script for another script's faults, so I clear the vector first. The message on stderr and the return value of -1 stay, which keeps status 2 for that call.

Two smaller things follow. The comment beside `_setmode` says that each line ends in CR LF already, which is no longer true once JSON lines end in a plain LF, so I reword it; binary mode is still right for both forms. The usage text and the opening comment have to name the option and its fields, because a consumer will rely on those names. An unknown option still ends in `usage()` before any script is checked.

A test should pin down the call with a faulty script, a clean one and a missing one, in that order. It should find three parseable lines, faults only in the first, `readable` false only in the last, and exit status 2. A second case should use a file name with a quotation mark and, where the file system allows it, a byte that is not UTF-8, and should check that the line still parses. A third should compare the output without `--json` byte for byte with today's, including a script that yields the same fault twice.

@@ -1,10 +1,14 @@
-// vxs-check [--utf8] SCRIPT...: reads each script as the runner would and
-// checks every statement of it without running anything (runner/exec/
+// vxs-check [--utf8] [--json] SCRIPT...: reads each script as the runner would
+// and checks every statement of it without running anything (runner/exec/
 // checker.h). Every fault is printed as the runner's error-log line,
 // "[path] [LINE# = n] message", in line order. The messages are Shift-JIS:
 // on Windows they are printed in the console's code page, natively as the
 // log's own bytes; --utf8 prints UTF-8 instead, with U+FFFD for bytes that are
 // no Shift-JIS character.
+// --json prints one JSON object per script instead, each on a line of its own
+// and always in UTF-8, also for a script without faults or one that could not
+// be read ("readable" is false then):
+// {"path":"...","readable":true,"faults":[{"line":n,"message":"..."}]}
 // Exit status: 0 no fault, 1 faults found, 2 a usage error or a script that
 // could not be read.
 #include <algorithm>
@@ -93,6 +97,7 @@
 namespace {
 
 bool utf8_output;
+bool json_output;  // set together with utf8_output: JSON text is UTF-8
 
 // The error log's Shift-JIS read character by character (one byte, or a
 // lead byte with its trail), so that bytes that are no character of code page
@@ -227,15 +232,81 @@
 
 // In line order, each fault once: the branches the runner may step over are
 // read both ways, and both ways may find the same fault.
-void print_findings(const std::string& path) {
+std::vector<Finding> distinct_findings() {
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    for (size_t i = 0; i < findings.size(); i++) {
+    std::vector<Finding> distinct;
+    for (const Finding& f : findings) {
         bool seen = false;
-        for (size_t j = i; j > 0 && findings[j - 1].line == findings[i].line && !seen; j--)
-            seen = findings[j - 1].text == findings[i].text;
-        if (!seen) print_line(path, findings[i]);
-    }
+        for (size_t j = distinct.size(); j > 0 && distinct[j - 1].line == f.line && !seen; j--)
+            seen = distinct[j - 1].text == f.text;
+        if (!seen) distinct.push_back(f);
+    }
+    return distinct;
+}
+
+void print_findings(const std::string& path) {
+    for (const Finding& f : distinct_findings()) print_line(path, f);
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when none
+// does.
+size_t utf8_sequence_size(const std::string& text, size_t i) {
+    unsigned char b = (unsigned char)text[i];
+    if (b < 0x80) return 1;
+    size_t size = 0;
+    if (b >= 0xC2 && b <= 0xDF) size = 2;
+    if (b >= 0xE0 && b <= 0xEF) size = 3;
+    if (b >= 0xF0 && b <= 0xF4) size = 4;
+    if (size == 0 || size > text.size() - i) return 0;
+    for (size_t k = 1; k < size; k++)
+        if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned char second = (unsigned char)text[i + 1];
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F)) return 0;
+    if ((b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+// The text as a JSON string with its quotes. A native path may hold any
+// bytes: those that are no UTF-8 show as U+FFFD.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        unsigned char b = (unsigned char)text[i];
+        size_t size = utf8_sequence_size(text, i);
+        if (size == 0) {
+            out += UTF8_REPLACEMENT;
+        } else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += (char)b;
+        } else if (b < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", (unsigned)b);
+            out += escape;
+        } else {
+            out.append(text, i, size);
+        }
+        i += size == 0 ? 1 : size;
+    }
+    out += '"';
+    return out;
+}
+
+// One script's object, on one line.
+void print_json_report(const std::string& path, bool readable) {
+    std::string line = "{\"path\":" + json_string(path);
+    line += readable ? ",\"readable\":true" : ",\"readable\":false";
+    line += ",\"faults\":[";
+    const char* separator = "";
+    for (const Finding& f : distinct_findings()) {
+        line += separator;
+        line += "{\"line\":" + std::to_string(f.line);
+        line += ",\"message\":" + json_string(shown_message(f.text)) + "}";
+        separator = ",";
+    }
+    line += "]}\n";
+    fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // 1 when the script has faults, 0 when it has none, -1 when it could not be read.
@@ -243,6 +314,10 @@
     std::vector<char> text;
     if (!read_script_file(name, &text)) {
         fprintf(stderr, "vxs-check: cannot read %s\n", name);
+        if (json_output) {
+            findings.clear();  // still those of the script before
+            print_json_report(shown_path(full_path(name)), false);
+        }
         return -1;
     }
     reset_front_end();
@@ -250,12 +325,16 @@
     stop_requested = 0;
     findings.clear();
     check_script_text(text.data(), text.size());
-    print_findings(shown_path(full_path(name)));
+    std::string path = shown_path(full_path(name));
+    if (json_output)
+        print_json_report(path, true);
+    else
+        print_findings(path);
     return findings.empty() ? 0 : 1;
 }
 
 int usage() {
-    fprintf(stderr, "usage: vxs-check [--utf8] SCRIPT...\n");
+    fprintf(stderr, "usage: vxs-check [--utf8] [--json] SCRIPT...\n");
     return STATUS_USAGE;
 }
 
@@ -263,12 +342,14 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // each line ends in CR LF already
+    _setmode(_fileno(stdout), _O_BINARY);  // log lines end in CR LF already, JSON lines in LF
 #endif
     std::vector<const char*> scripts;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--utf8") == 0)
             utf8_output = true;
+        else if (strcmp(argv[i], "--json") == 0)
+            json_output = utf8_output = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage();
         else
